While the line is busy, waiting gains go out lowest input first, and every one of them goes before any take. A consumer that keeps moving a few low inputs can therefore hold back a gain that someone else set once on a higher input, and can hold back takes until they are refused.

Send waiting gains in the order in which they were last set, with the lowest input first among those set at the same moment. Gains should still normally precede takes, but a take that has waited more than half of `kPatience` should go before gains set after it. Turns between consumers stay as they are.

`SendOn` empties two stores onto one line. Its loop condition is `SendOneGain() || SendOneTake()`, so a take is only considered once no gain is left. `SendOneGain` in turn extracts `gains_.begin()`, and `gains_` is a map keyed by input, so the lowest input always wins. Neither choice looks at how long anything has waited.

That is harmless while the line has room, because everything leaves at once. It matters when `HasRoom` returns false often and gains keep arriving. A consumer that moves inputs 0 to 3 without pause refills the front of the map, so a gain on input 40 stays behind them, and a take stays behind all of the gains. Both carry a deadline, so what is held back long enough ends as a refusal, although the line was carrying traffic the whole time.

The information I need is already there. `SendGain` stores `services_.now() + kPatience` with each gain, and takes get the same patience, so an earlier deadline means an earlier arrival. I can compare gains with gains, and gains with takes, by deadline alone. This needs no new member, which keeps the class declaration as it is.

For gains I pick the smallest deadline with `std::min_element`. It returns the first of equal elements, and the map iterates by input, so gains set at the same instant still go lowest input first. Suppose input 3 is set at 1240 ms and input 0 at 1300 ms, and both are waiting when the line gets room. Today input 0 goes first. With the new order input 3 goes first, because its deadline is 60 ms earlier.

A gain that replaces a waiting one for the same input keeps getting a fresh deadline, so it also moves behind the gains set before it. I considered letting it inherit the old deadline in order to keep its place. That would make a value set a moment ago expire on the age of the value it replaced, which is worse for someone still moving a fader. The cost is that a gain under constant motion yields to those left alone, and I accept that, since its next value is about to replace it anyway.

For takes, strict arrival order across both stores would be the simplest rule, but it would give up the present preference for gains entirely. I keep the preference and limit it. A take gives way for half of `kPatience`, which is 1250 ms of the 2500 ms. After that it goes before gains whose deadline is later than its own. The other half leaves time for the command to go out and for the row to be reported before the consumer stops waiting.

The second condition, that the take must be older than the longest-waiting gain, protects the gains in the opposite case. If it were missing, a long backlog of old takes would push every gain aside until the backlog was gone. With it, a gain that has waited longer than the oldest take still goes first, so neither store can shut the other out merely by being large.

As an example, take a wish added at 0 ms and the two gains from above, with room appearing at 1300 ms. Today the order is input 0, input 3, then the take. Under the new rule the take has 1200 ms left, which is less than 1250 ms, and its deadline of 2500 ms is earlier than the 3740 ms of input 3. So the take goes first, followed by input 3 and input 0. If the room appears at exactly 1250 ms, the comparison is strict and the take still gives way to the gain on input 3.

Which take should be judged needs some care. `NextUnsent` returns the take of the consumer whose turn it is, and that one may be young while another consumer's take is close to its deadline. So I judge by the oldest take that may go, and leave it to `SendOneTake` to choose by turn. If it serves a younger take first, the oldest one is still there on the next pass and again puts takes first, while the turn moves on towards its consumer.

The oldest take must really be able to go. `NextUnsent` already skips takes that are sent, takes behind an earlier unsent take of the same output, and takes with `isWaiting` set. If I judged a take that is held up, `SendOneTake` could find nothing to send and the loop would end with gains still waiting. I therefore move that filter into a small helper that continues from a given position, and use it both in `NextUnsent` and for the new decision. The ranking by `turn_` and the preference for the earlier take on equal rank stay as they are.

The loop in `SendOn` keeps its three ends: no room, nothing left, or the time of the turn used up. With no gains it goes straight to `SendOneTake`, so a queue of takes alone behaves as it does now. The decision is made anew before each send, because answers given during a send may change both stores. I read the clock once for the age check, since a turn lasts only `kTurn`, which is 3 ms.

A test should hold the line without room, set gains on a high and then a low input at different times, and expect the high one first once there is room; with both set at the same time, the low one comes first. Another should place a take before a gain and check both sides of the 1250 ms limit, as well as a gain that is older than the take. The last case worth pinning down is an old take held up behind a waiting one of the same output, where the gains must still go out.

@@ -7,6 +7,44 @@
 #include <utility>
 
 namespace ember {
+
+namespace {
+
+// So long a take lets every gain go first.  The rest of its patience is left for sending it and for
+// the report of the row.
+constexpr std::chrono::milliseconds kGivesWay = Takes::kPatience / 2;
+
+// Whether a take with this deadline has let gains go first for long enough.
+bool HasWaitedLong(Takes::Time deadline, Takes::Time now) {
+  return deadline - now < Takes::kPatience - kGivesWay;
+}
+
+// The gain that was set first; of those set at the same time, the one of the lowest input.  All have
+// the same patience, so it is the one with the earliest deadline.
+// REQUIRES: a gain waits
+template <typename Gains>
+auto LongestWaiting(Gains& gains) {
+  return std::min_element(gains.begin(), gains.end(), [](const auto& one, const auto& other) {
+    return one.second.deadline < other.second.deadline;
+  });
+}
+
+using HeldUp = std::bitset<model::kMaxChannelCount + 1>;  // outputs, by what stands before
+
+// The first take from `take` on that may go now, or `end`.  Only the first unsent take of each
+// output may go. A later take waits behind it, even while the first one is waiting.
+template <typename Iterator>
+Iterator FirstThatMayGo(Iterator take, Iterator end, HeldUp& isHeldUp) {
+  for (; take != end; ++take) {
+    const auto output = static_cast<std::size_t>(take->wanted.output);
+    if (take->isSent || isHeldUp[output]) continue;
+    isHeldUp.set(output);
+    if (!take->isWaiting) break;
+  }
+  return take;
+}
+
+}  // namespace
 
 PlanServices Takes::PlanWith() const {
   // The plan sees the same model, map, locks and texts that this object holds, as they are at that
@@ -53,6 +91,7 @@
       !waiting.empty() && waiting.mapped().peer != peer) {
     services_.answers.GainRefused(waiting.mapped().peer, input, Refusal::Replaced);
   }
+  // The deadline is also the gain's place: it goes behind those that were set before it.
   gains_[input] = {peer, step, services_.now() + kPatience};
   GoOn();
 }
@@ -137,18 +176,28 @@
 
 // In turns: thousands that have waited may be as the row is by now.
 void Takes::SendOn() {
-  const Time end = services_.now() + kTurn;
-  // Gains go before takes. The loop ends when the line is full, when nothing is left, or when the
-  // turn's time is used up.
-  while (services_.line.HasRoom() && (SendOneGain() || SendOneTake())) {
-    if (services_.now() >= end) return;
+  const Time now = services_.now();
+  const Time end = now + kTurn;
+  // Gains go before takes, unless a take has waited long and is older than all of the gains. The
+  // oldest take that may go decides this; which take is sent is still a matter of turns.
+  const auto isTakeFirst = [&] {
+    if (gains_.empty()) return true;
+    HeldUp isHeldUp;
+    const auto oldest = FirstThatMayGo(open_.begin(), open_.end(), isHeldUp);
+    return oldest != open_.end() && HasWaitedLong(oldest->deadline, now) &&
+           oldest->deadline < LongestWaiting(gains_)->second.deadline;
+  };
+  // The loop ends when the line is full, when nothing is left, or when the turn's time is used up.
+  while (services_.line.HasRoom()) {
+    const bool hadOne = isTakeFirst() ? SendOneTake() : SendOneGain();
+    if (!hadOne || services_.now() >= end) return;
   }
 }
 
 bool Takes::SendOneGain() {
   if (gains_.empty()) return false;
-  // Gains go out in order of input, lowest first.
-  const auto next = gains_.extract(gains_.begin());
+  // Gains go out in the order in which they were set, so that low inputs cannot hold up high ones.
+  const auto next = gains_.extract(LongestWaiting(gains_));
   const Gain& gain = next.mapped();
   if (services_.commands.SendGain(next.key(), gain.step)) {
     services_.answers.GainSent(gain.peer, next.key(), gain.step);
@@ -163,18 +212,13 @@
 // The first take of the next consumer that has one; of a turn that is over, of the first.
 Takes::Queue::iterator Takes::NextUnsent() {
   auto next = open_.end();
-  // Only the first unsent take of each output may go. A later take waits behind it, even while the
-  // first one is waiting.
-  std::bitset<model::kMaxChannelCount + 1> isHeldUp;  // outputs, by what stands before
+  HeldUp isHeldUp;
   // Peer numbers after turn_ keep their value, and the others are pushed past 65536. For example,
   // with turn_ 5, peer 7 ranks 7 and peer 3 ranks 65539, so 7 goes first and the order wraps
   // round.
   const auto waits = [&](int peer) { return peer > turn_ ? peer : peer + (1 << 16); };
-  for (auto take = open_.begin(); take != open_.end(); ++take) {
-    const auto output = static_cast<std::size_t>(take->wanted.output);
-    if (take->isSent || isHeldUp[output]) continue;
-    isHeldUp.set(output);
-    if (take->isWaiting) continue;
+  for (auto take = FirstThatMayGo(open_.begin(), open_.end(), isHeldUp); take != open_.end();
+       take = FirstThatMayGo(std::next(take), open_.end(), isHeldUp)) {
     // On equal rank, the earlier take in the queue is kept.
     if (next == open_.end() || waits(take->peer.number) < waits(next->peer.number)) next = take;
   }
